When the history test cannot select the row it looks for, it carries on and clicks the site buttons for whichever row is current. One missing or unselected title then shows up as a string of misleading address mismatches. The test should stop there and say which title could not be selected.

`ClickRowTitled` searches the list for a displayed text and clicks the matching row. It is a void helper: if no row matches, it records `ADD_FAILURE` and returns normally, so the loop over the cases goes straight on to the site buttons. Those buttons belong to the frame and act on the current row, so they open addresses for a different song. There is also a quieter gap. After `mouseClick` the helper returns without checking that the click selected anything, so a click that misses the row is not reported at all at that point.

Suppose the second title is missing from the list while the first one is still selected. At present the log gets "no row" for the second title, and then the address comparisons fail because the buttons search for the first title. With the change, the test ends at the second title with the single "no row" message. Now suppose row 2 is clicked but row 1 stays selected. At present only the address mismatches hint at this, whereas the new message gives both row numbers and the title.

A fatal assertion inside the helper would not be enough, because it leaves only the helper and not the test. I therefore return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`, which keeps the explanation in one failure and stops the test itself. Skipping to the next case would check more titles, but any total of opened addresses would then probably fail as well, which is the kind of follow-on noise I want to avoid. Because a discarded result would now hide the failure, I mark the helper `[[nodiscard]]`.

For the selection check I use `SelectedRow()`, which the frame documents as the row its buttons act on, or -1. The buttons are already clicked directly after the row without any wait, so the selection has to be in place by then and the check needs no polling. When a click selects its row, the test goes on to the same address comparisons as before.

@@ -81,9 +81,11 @@
     }
 
     // Finds the row by its displayed text, so callers need not know the order of the list; with
-    // equal titles the first one is clicked. A missing title fails the test without stopping it,
-    // and the caller's next clicks then act on whichever row is current.
-    static void ClickRowTitled(TSongListFrame* frame, const QString& shown) {
+    // equal titles the first one is clicked. Success means that the frame's buttons now act on
+    // that row. Callers assert the result, because after a failure the buttons would act on
+    // whichever row is current.
+    [[nodiscard]] static ::testing::AssertionResult ClickRowTitled(TSongListFrame* frame,
+                                                                   const QString& shown) {
         for (int row = 0; row < frame->Model()->rowCount(); ++row) {
             const QModelIndex index = frame->Model()->index(row);
             if (index.data().toString() != shown)
@@ -93,9 +95,13 @@
             frame->lb->scrollTo(index);
             QTest::mouseClick(frame->lb->viewport(), Qt::LeftButton, {},
                               frame->lb->visualRect(index).center());
-            return;
+            if (frame->SelectedRow() != row)
+                return ::testing::AssertionFailure()
+                       << "clicked row " << row << " (" << shown.toStdString() << "), but row "
+                       << frame->SelectedRow() << " is selected";
+            return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << "no row " << shown.toStdString();
+        return ::testing::AssertionFailure() << "no row " << shown.toStdString();
     }
 
     // The address as the browser receives it, every reserved character encoded the same way.
@@ -187,7 +193,7 @@
         SCOPED_TRACE(c.Stored.toStdString());
         // The site buttons belong to the frame and not to a row, so the row has to be chosen
         // before they are clicked.
-        ClickRowTitled(history, c.Shown);
+        ASSERT_TRUE(ClickRowTitled(history, c.Shown));
         QTest::mouseClick(history->BtnSpotify, Qt::LeftButton);
         EXPECT_EQ(LastOpened(), c.Spotify);
         QTest::mouseClick(history->BtnYT, Qt::LeftButton);
